The tests for the log line format hardly touch texts at the edges of the white space rules. No check says what an empty or all-blank message produces, with or without colour, whether blanks before an inner line break or at the start survive, or what a line feed followed by a carriage return counts as. Splitting a text by a given length is not checked directly either, nor is white space other than blanks, tabs and line breaks. Please cover these cases, so that a later change cannot silently lose a line or alter a message.

The present test for line endings feeds AppendLogLine six spellings of "done" and expects the same line each time. Every one of those texts has visible characters left once the trailing white space is gone. The test therefore shows that the end of a text is trimmed, but not what happens when trimming consumes the whole text. That is the case where a well-meant change could most easily go wrong, for instance by returning early when no characters remain.

The intended behaviour is documented where these functions are declared: white space at the end is dropped, every line ends with exactly one line break, and a text makes at least one part, which may be empty. So a blank message still has to leave one line with its time stamp, level and thread number. I treat that as the contract and leave the formatter itself alone, because the gap is in the checks and I see no wrong result to correct.

Take L"" at time 0, level 0 and thread 1. Under the present cases nothing says what this call appends. With the new test the expected result is "1970-01-01T00:00:00.000Z ERROR   1 \n", including the blank before the line break. The text L" \r\n\t\n " has to give exactly the same bytes, since it consists only of characters that are trimmed. I also want one check that places an empty message between "a" and "b" in the same string, because it shows that the blank message occupies its own line and does not disturb its neighbours.

The blank at the end of that header-only line deserves a comment. It looks like trailing white space that the function ought to have removed, and somebody could tidy it away. However, it belongs to the header and not to the text, and the existing case with a leading break already expects an empty part to keep it. Spelling out the complete string for blank messages makes the two situations agree.

The list of "done" texts also lacks a lone carriage return at the end, a line feed followed by a carriage return, and a tab on both sides of a break. All three consist of "done" plus trimmed characters, so they fit into the same loop with the same expected line. I prefer extending that loop to writing another test, because the rule under test is identical.

White space inside a text follows a different rule: only the very end of the whole text is trimmed, not the end of each part. The table of texts with inner breaks has no entry that would notice the difference. For L"  a \t\nb " the first line has to keep both leading blanks and the blank and tab before the break, while the blank after "b" disappears. If someone trimmed each part separately, all the neighbouring cases could still pass, whereas this one would fail.

A related case is L"a\n \nb", whose middle part is a single blank. It has to come out as the header followed by that blank, which differs from the empty part in L"a\n\nb\n\n". Two more entries settle how breaks are counted. L"a\n\rb" contains two breaks, because only the order carriage return, line feed forms a pair, so there is an empty line between "a" and "b". L"\r\n\r\nb" starts with two pairs and therefore yields two empty lines before "b", not four.

The colour test covers the levels WARNING and INFO with one visible character as the text. I add a blank text to it, with level 1 and thread 9. The escape codes have to stay around WARNING, and the line has to end with "9 \n". This is a small check, but it combines the two features, and it would catch a special path for blank texts that forgot the colour.

Some questions cannot be asked through AppendLogLine at all, because it receives a pointer without a length. ForEachTextLine takes a length, and it is a template that the tests can call directly. A small helper that collects its parts as wide strings keeps the expectations readable. Comparing start and length pairs would be an alternative, but a reader would have to count characters to check them, so I choose the strings.

For the length I use the single text L"one\r\ntwo\rthree" and cut it at several places. A length of 4 ends between the carriage return and the line feed, and it has to give just "one", because the carriage return is then trailing white space. A length of 6 gives "one" and "t", which shows both that the pair counts as one break and that the rest of the text is not read into the part. A length of 0 has to give one empty part even though characters follow.

The second direct test concerns characters that a broader definition of white space would include. Only line feed, carriage return, blank and tab are trimmed, so a vertical tab, a form feed or a no-break space at the end stays. The Unicode line separator does not split a text either. An embedded null character is also kept when the length includes it. A switch to something like iswspace would probably change at least the first of these results, and it should then be a deliberate decision.

These direct checks do not append to a string or take a time, so the opening comment, which describes the functions in those terms, needs a sentence about them. I place them before the thread number test, so that the remark about the test at the end stays correct. The helper needs std::vector and std::wstring, and I include their headers explicitly instead of relying on other headers to bring them in. The existing expectations remain as they are, and each new one is a complete value, so a failure shows the exact difference.

@@ -3,14 +3,17 @@
  * The functions append to a string and take the time, level and thread number as arguments, so
  * fixed values make each result repeatable without files or a real clock. AtMilliseconds turns a
  * count of milliseconds since 1970 into the time they take. Only the thread number test at the end
- * depends on the running process.
+ * depends on the running process. The splitting of a text into lines is also checked on its own: it
+ * takes a length in place of a time, and hands out parts of the text instead of appending.
  */
 #include "host/line_format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "listener_test_support.h"
 
@@ -71,9 +74,27 @@
     }
 }
 
+TEST(LogLine, WritesTheHeaderAloneForABlankText) {
+    // A blank message still leaves one line with its time stamp and level. The blank before the
+    // line break belongs to the header, not to the text, and is therefore not dropped.
+    for (const wchar_t* text : {L"", L" ", L"\t", L"\n", L"\r", L"\r\n", L" \r\n\t\n "}) {
+        std::string out;
+        AppendLogLine(out, AtMilliseconds(0), 0, 1, text);
+        EXPECT_EQ(out, "1970-01-01T00:00:00.000Z ERROR   1 \n");
+    }
+    // Between two other messages it takes a line of its own.
+    std::string out;
+    for (const wchar_t* text : {L"a", L"", L"b"}) AppendLogLine(out, AtMilliseconds(0), 0, 1, text);
+    EXPECT_EQ(out,
+              "1970-01-01T00:00:00.000Z ERROR   1 a\n"
+              "1970-01-01T00:00:00.000Z ERROR   1 \n"
+              "1970-01-01T00:00:00.000Z ERROR   1 b\n");
+}
+
 TEST(LogLine, EndsWithExactlyOneLineBreakWithoutTrailingBlanks) {
     // Blanks between trailing breaks go too, so "done \n \n" does not leave an empty second line.
-    for (const wchar_t* text : {L"done\n", L"done\r\n", L"done\n\n", L"done", L"done \n \n", L"done\t "}) {
+    for (const wchar_t* text : {L"done\n", L"done\r\n", L"done\n\n", L"done", L"done \n \n", L"done\t ", L"done\r",
+                                L"done\n\r", L"done\t\r\n\t"}) {
         std::string out;
         AppendLogLine(out, AtMilliseconds(0), 0, 1, text);
         EXPECT_EQ(out, "1970-01-01T00:00:00.000Z ERROR   1 done\n");
@@ -91,6 +112,12 @@
         {L"a\r\nb\rc\n", h + "a\n" + h + "b\n" + h + "c\n"},
         {L"a\n\nb\n\n", h + "a\n" + h + "\n" + h + "b\n"},
         {L"\nlead", h + "\n" + h + "lead\n"},
+        // Only "\r\n" is a pair: the other order makes two breaks with an empty line between them.
+        {L"a\n\rb", h + "a\n" + h + "\n" + h + "b\n"},
+        {L"\r\n\r\nb", h + "\n" + h + "\n" + h + "b\n"},
+        // Blanks are dropped at the end of the whole text, not at its start or before a break inside.
+        {L"a\n \nb", h + "a\n" + h + " \n" + h + "b\n"},
+        {L"  a \t\nb ", h + "  a \t\n" + h + "b\n"},
         {L"caf\u00E9\n\u20AC", h + "caf\xC3\xA9\n" + h + "\xE2\x82\xAC\n"},
     };
     for (const auto& [text, expected] : cases) {
@@ -125,12 +152,51 @@
     // The padding follows the reset code, so INFO is coloured without its three blanks and the
     // thread number stays in its column.
     EXPECT_EQ(shortLevel, "1970-01-01T00:00:00.000Z \x1b[32mINFO\x1b[0m    9 i\n");
+    // A blank text keeps the coloured header.
+    std::string blank;
+    AppendLogLine(blank, AtMilliseconds(0), 1, 9, L" \n", "\x1b[33m");
+    EXPECT_EQ(blank, "1970-01-01T00:00:00.000Z \x1b[33mWARNING\x1b[0m 9 \n");
 }
 
 TEST(LogLine, ConvertsTheTextToUtf8) {
     std::string out;
     AppendLogLine(out, AtMilliseconds(0), 2, 1, L"caf\u00E9 \u20AC");
     EXPECT_EQ(out, "1970-01-01T00:00:00.000Z INFO    1 caf\xC3\xA9 \xE2\x82\xAC\n");
+}
+
+// The parts that the first `length` characters of `text` make, in the order they are handed out.
+std::vector<std::wstring> PartsOf(const wchar_t* text, size_t length) {
+    std::vector<std::wstring> parts;
+    kez::host::ForEachTextLine(text, length,
+                               [&](size_t start, size_t count) { parts.emplace_back(text + start, count); });
+    return parts;
+}
+
+TEST(TextLines, StopAtTheGivenLength) {
+    const wchar_t* text = L"one\r\ntwo\rthree";
+    // Length 4 cuts between "\r" and "\n"; the "\r" is then white space at the end.
+    const struct {
+        size_t length;
+        std::vector<std::wstring> parts;
+    } cases[] = {{0, {L""}},
+                 {2, {L"on"}},
+                 {4, {L"one"}},
+                 {5, {L"one"}},
+                 {6, {L"one", L"t"}},
+                 {9, {L"one", L"two"}},
+                 {14, {L"one", L"two", L"three"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartsOf(text, c.length), c.parts) << c.length;
+    }
+}
+
+TEST(TextLines, LeaveOtherWhiteSpaceAndNullCharactersAlone) {
+    // Only "\n", "\r", blank and tab are dropped at the end, and only "\n" and "\r" split: a
+    // vertical tab, form feed, no-break space, line separator or null character is plain text.
+    for (const std::wstring& text : {std::wstring(L"x\v"), std::wstring(L"x\f"), std::wstring(L"x\u00A0"),
+                                     std::wstring(L"a\u2028b"), std::wstring(L"a\0b", 3)}) {
+        EXPECT_EQ(PartsOf(text.c_str(), text.size()), std::vector<std::wstring>{text});
+    }
 }
 
 TEST(ThreadIds, DifferBetweenThreadsAndStayPerThread) {
